Several refusal checks in the tile source tests can pass for the wrong reason. A test file that was never written is refused just like a bad one. A source that stops answering after one miss also satisfies the checks for absent tiles, and an empty cache path counts as safe.

Make failed setup fail the test. Set refusals beside the nearest input that must be accepted, such as a file of exactly the largest tile size. Also cover partly formed MBTiles files, unknown file extensions and URL patterns lacking any one placeholder. What the tests already check must stay.

The checks that matter here expect nothing back: no source from `Open`, no bytes from `Tile`, no address from `TileUrl`. Such a check is easy to satisfy by accident, because almost any fault in the setup or in the code under test also produces nothing. I want each of the weak ones tied to the defect it is meant to show.

The first cause is in `WriteFile`. It streams the bytes into a temporary `std::ofstream` and looks at no result. If the file cannot be opened or the write fails, the helper returns quietly. For a tile that must be read back, a later check notices. For `text.mbtiles` nothing notices, since a path with no file is refused too, as the `missing.mbtiles` entry in the same loop expects.

I therefore give the stream a name, close it, and assert that it is still good. Closing matters because buffered bytes may reach the disk only then, so a full disk can show up there. After that I compare the file's size with `bytes.size()`. An empty string still works: streaming it sets no error, and the expected size is 0.

The database fixture has the same gap. The test asserts that `sqlite3_open` succeeds for `empty.mbtiles` but ignores what `sqlite3_exec` returns. If creating the `other` table fails, the case quietly becomes a different one. I need more databases of this kind, so a small helper, `WriteDatabase`, opens the path, runs the SQL and checks the results of opening, running and closing.

In that helper the open check is an assertion, while the SQL check is an expectation, so that the handle is still closed when the SQL fails. An assertion inside a helper leaves only the helper, so the test body may run on after a failed setup. That is acceptable: the failure is recorded and the test is red whatever the later refusals say. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would clutter the tests for little gain.

The refused databases also say too little about what is wrong with them. `empty.mbtiles` lacks both the metadata and the tiles table, so it cannot tell which absence counts. I add one database with proper metadata and no `tiles` table, and one whose `tiles` table has no `tile_data` column. `MbtilesSource` is constructed with an already prepared statement, so a query for tile data most likely fails to prepare inside `Open` in both cases. Both files go through the existing loop, which also demands a non-empty `why`.

A file of no bytes deserves its own entry. SQLite does not treat it as corrupt; it takes it for a valid database without tables. It therefore follows a different route from the text file, which is not a database at all. A database that has tiles but no metadata is a case I leave alone, because nothing in the interface settles whether it should be accepted.

For absent tiles in a good file, the present loop asks for five addresses in a row and expects nothing each time. Suppose the reused statement were left in a bad state by the first miss, `{2, 2, 0}`. The remaining four would still come back empty and the loop would pass. I ask for `{2, 1, 0}` after each miss and expect `"north row"`, so the source has to prove that it still answers.

I also add addresses closer to the stored rows. At zoom 2 the file holds TMS rows 3 and 0 of column 1, which are XYZ rows 0 and 3. XYZ rows 1 and 2 map to TMS rows 2 and 1, which are absent. Row -1 maps to TMS row 4, also absent. At zoom 0 the only tile is `{0, 0, 0}`, so a neighbour in either direction must give nothing, and zoom 1 has no rows at all. None of these depends on whether the source checks the range first or simply lets the query find nothing.

The size limit is tested from one side only. `kLargestTile` is 8 * 1024 * 1024, or 8388608 bytes, and today the test grows a file to 8388609 bytes and expects a refusal. A source that compared with `>=` instead of `>` would pass that check while dropping a legal tile. The declaration says that no tile is larger than the limit, so a file of exactly 8388608 bytes is still a tile. I check that size first, expecting the full length and the leading `huge`, and then grow the file by one byte and expect nothing. `TileFolderSource` holds only its root path, so asking twice for the same tile should read the file afresh.

In the same folder I add a `.txt` file with contents. Without it, no refusal shows that the extension matters, because a missing file and an ignored one look alike. The accepted neighbours are `.jpeg` and `.webp`, which the class documents next to `.png` and `.jpg`. I use rows 0, 1 and 3, which are valid at zoom 3, where rows run from 0 to 7, so a range check cannot be what decides the result.

For URL patterns, the present table has a case without the row but none without the zoom or the column. Take `{z}/{y}` on the example host. If the code forgot to require `{x}`, `TileUrl` would give every column the same address, and the present table would not object. In the new table the expected result is no address, and `IsTileUrlTemplate` must say false. I repeat both omissions with `{-y}`, add a pattern whose `{s}` must not stand in for the row, and add one with the bare letters z, x and y. The comment above the table then has to describe all of these.

The last weak check concerns the cache path for a host of two dots. It requires only that `..` does not occur in the result, and an empty string meets that: `find` returns `npos` and the check passes. The documented path is a folder per template followed by zoom, column and row. So I also require that the path ends with `/7/80/40` and does not begin with a slash, which means some folder name must come first. I do not pin how the dots are replaced, because that is the implementation's own choice.

I considered comparing the exact text of `why` to prove the reason for each refusal. That would tie the tests to wording, some of which probably comes from SQLite itself. Checked fixtures and accepted neighbours give most of the same certainty without that dependency. The new checks rest on the documented interfaces, and I still have to run them against the sources to confirm that each one holds.

@@ -33,10 +33,26 @@
   fs::path path;
 };
 
-// Creates parent folders first, so tests can write nested zoom/column/row paths directly.
+// Creates parent folders first, so tests can write nested zoom/column/row paths directly. Checks
+// that the file was written: a missing file is refused just as a bad one is, so a failed write
+// could otherwise pass for the refusal a test expects.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+}
+
+// Creates an SQLite database at path and runs sql in it, for files that are databases but no tile
+// sets.
+void WriteDatabase(const fs::path& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  // Only expected, so that the database is closed even when sql fails.
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
 }
 
 // An MBTiles file holding each tile's name as its bytes, at TMS row row.
@@ -79,22 +95,39 @@
   EXPECT_EQ(source->Tile({2, 1, 3}), "south row");
   EXPECT_EQ(source->Tile({0, 0, 0}), "world");
   EXPECT_EQ(source->Tile({0, 0, 0}), "world");  // asked again, the statement is reused
-  // Column 2 has no rows; y = 4 is past the last row at zoom 2; the column is negative; zoom 3 has
-  // no tiles; the zoom is negative.
-  for (const TileId& none : {TileId{2, 2, 0}, TileId{2, 1, 4}, TileId{2, -1, 0}, TileId{3, 0, 0}, TileId{-1, 0, 0}})
-    EXPECT_FALSE(source->Tile(none)) << none.zoom << "/" << none.x << "/" << none.y;
+  const TileId absent[] = {
+      {2, 2, 0}, {2, -1, 0},             // column 2 has no rows; the column is negative
+      {2, 1, 1}, {2, 1, 2},              // between the two rows of column 1
+      {2, 1, -1}, {2, 1, 4},             // before the first row and past the last at zoom 2
+      {0, 1, 0}, {0, 0, 1},              // beside the only tile of zoom 0
+      {1, 0, 0}, {3, 0, 0}, {-1, 0, 0},  // zooms 1 and 3 have no tiles; the zoom is negative
+  };
+  for (const TileId& none : absent) {
+    SCOPED_TRACE(std::to_string(none.zoom) + "/" + std::to_string(none.x) + "/" + std::to_string(none.y));
+    EXPECT_FALSE(source->Tile(none));
+    // The source still answers after a miss; one that had gone silent would pass every check above.
+    EXPECT_EQ(source->Tile({2, 1, 0}), "north row");
+  }
 }
 
 TEST(MbtilesSource, WhatIsNoTileSetIsRefusedWithWhy) {
   TempFolder folder;
   // Text that is not a database must be refused.
   WriteFile(folder.path / "text.mbtiles", "this is not a database, only some text that is long enough");
-  sqlite3* db = nullptr;
+  // So must a file of no bytes, which SQLite takes for a database without tables.
+  WriteFile(folder.path / "blank.mbtiles", "");
   // A valid SQLite database without the tile tables must be refused too.
-  ASSERT_EQ(sqlite3_open((folder.path / "empty.mbtiles").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE other (a integer);", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  for (const char* name : {"text.mbtiles", "empty.mbtiles", "missing.mbtiles"}) {
+  WriteDatabase(folder.path / "empty.mbtiles", "CREATE TABLE other (a integer);");
+  // Metadata without a tiles table is no tile set.
+  WriteDatabase(folder.path / "no_tiles.mbtiles",
+                "CREATE TABLE metadata (name text, value text);"
+                "INSERT INTO metadata VALUES ('name', 'test'), ('format', 'png');");
+  // Nor is a tiles table that has no column for the images.
+  WriteDatabase(folder.path / "no_data.mbtiles",
+                "CREATE TABLE metadata (name text, value text);"
+                "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer);");
+  for (const char* name : {"text.mbtiles", "blank.mbtiles", "empty.mbtiles", "no_tiles.mbtiles", "no_data.mbtiles",
+                           "missing.mbtiles"}) {
     std::string why;
     EXPECT_EQ(map::MbtilesSource::Open((folder.path / name).string(), why), nullptr) << name;
     EXPECT_FALSE(why.empty()) << name;
@@ -111,9 +144,22 @@
   map::TileFolderSource source(folder.path);
   EXPECT_EQ(source.Tile({3, 4, 2}), "png tile");
   EXPECT_EQ(source.Tile({3, 4, 5}), "jpeg tile");
-  WriteFile(folder.path / "3" / "4" / "7.png", "huge");
-  // Grows the file to one byte past kLargestTile without writing its contents.
-  fs::resize_file(folder.path / "3" / "4" / "7.png", map::kLargestTile + 1);
+  WriteFile(folder.path / "3" / "4" / "0.jpeg", "long jpeg tile");
+  WriteFile(folder.path / "3" / "4" / "1.webp", "webp tile");
+  WriteFile(folder.path / "3" / "4" / "3.txt", "no tile");
+  EXPECT_EQ(source.Tile({3, 4, 0}), "long jpeg tile");
+  EXPECT_EQ(source.Tile({3, 4, 1}), "webp tile");
+  EXPECT_FALSE(source.Tile({3, 4, 3}));  // the file is there, but its extension is no image's
+  const fs::path huge = folder.path / "3" / "4" / "7.png";
+  WriteFile(huge, "huge");
+  // Grows the file to exactly kLargestTile without writing its contents: still a tile, read whole.
+  fs::resize_file(huge, map::kLargestTile);
+  const auto largest = source.Tile({3, 4, 7});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), map::kLargestTile);
+  EXPECT_TRUE(largest->starts_with("huge"));
+  // Then to one byte past it.
+  fs::resize_file(huge, map::kLargestTile + 1);
   EXPECT_FALSE(source.Tile({3, 4, 6}));  // an empty file is no tile
   EXPECT_FALSE(source.Tile({3, 4, 7}));  // nor one larger than any tile
   // Column 2 and zoom 4 have no files, so nothing is found.
@@ -128,7 +174,9 @@
     const char* url;  // nullptr: no template
   };
   // With {-y} the row is counted from the south: at zoom 2, y = 0 becomes 2^2 − 1 − 0 = 3.
-  // Patterns without {y}, with an ftp scheme, a local path or nothing at all are not templates.
+  // A pattern that lacks any one of {z}, {x} and the row ({y} or {-y}) is not a template: {s} does
+  // not make up for it, nor do the letters without braces. Patterns with an ftp scheme, a local
+  // path or nothing at all are not templates either.
   const Case cases[] = {
       {"https://tile.example.org/{z}/{x}/{y}.png", {5, 17, 10}, "https://tile.example.org/5/17/10.png"},
       {"https://{s}.tile.example.org/{z}/{x}/{y}.png", {5, 17, 10}, "https://a.tile.example.org/5/17/10.png"},
@@ -136,6 +184,12 @@
       {"http://localhost:8080/tms/{z}/{x}/{-y}.png", {2, 1, 0}, "http://localhost:8080/tms/2/1/3.png"},
       {"http://h/?z={z}&x={x}&y={y}&z2={z}", {1, 0, 1}, "http://h/?z=1&x=0&y=1&z2=1"},
       {"https://tile.example.org/{z}/{x}.png", {1, 0, 0}, nullptr},
+      {"https://tile.example.org/{z}/{y}.png", {1, 0, 0}, nullptr},
+      {"https://tile.example.org/{x}/{y}.png", {1, 0, 0}, nullptr},
+      {"http://localhost:8080/tms/{z}/{-y}.png", {1, 0, 0}, nullptr},
+      {"http://localhost:8080/tms/{x}/{-y}.png", {1, 0, 0}, nullptr},
+      {"https://{s}.tile.example.org/{z}/{x}.png", {1, 0, 0}, nullptr},
+      {"https://tile.example.org/z/x/y.png", {1, 0, 0}, nullptr},
       {"ftp://tile.example.org/{z}/{x}/{y}.png", {1, 0, 0}, nullptr},
       {"/home/user/tiles/{z}/{x}/{y}.png", {1, 0, 0}, nullptr},
       {"", {1, 0, 0}, nullptr},
@@ -169,6 +223,10 @@
   // Nothing of the address can climb out of the cache folder.
   const std::string odd = map::TileCachePath("http://../{z}/{x}/{y}", tile);
   EXPECT_EQ(odd.find(".."), std::string::npos) << odd;
+  // It is still a whole path, a folder of the template's own and then the tile; an empty one would
+  // pass the check above.
+  EXPECT_TRUE(odd.ends_with("/7/80/40")) << odd;
+  EXPECT_FALSE(odd.starts_with("/")) << odd;
 }
 
 }  // namespace
